The leap months that are set by hand are not checked at all. A mistyped lunar year, a month number such as 13, a year entered twice or a wrong entry count passes unnoticed into the generated leap-month data. Lunar years 0 and 1 are also set by hand, but apart from the others. Please keep all hand-set years together, and have the build stop with a clear message when one of them is malformed or when the window range would reach outside the supported lunar years. The resulting leap months must stay exactly as they are.

The hand-set leap months live in two places today. Most of them are entries of EXCEPTIONS, but lunar years 0 and 1 are cleared by two separate assignments, months[0] = 0 and months[1] = 0, just before the loop that applies the table. Someone who reads EXCEPTIONS to learn which years do not follow the rule therefore misses two of them. Nothing checks the values either: the loop uses exception.lunarYear as an index after a cast to std::size_t and stores exception.month as it stands.

That matters because the table is typed by hand and its output is taken as the truth. The leap-month table of the calendar is generated from leapMonthsByRule, and the tests run the same function again over the whole range. If the generated table and the test both start from the same wrong entry, they probably agree with each other, so the mistake can survive a comparison between them.

A few concrete slips show the gap. If {238, 11} is mistyped as {2380, 11}, the present code compiles, gives year 2380 a leap month 11 and leaves year 238 with whatever the rule says. If a second entry {13, 5} is added after {13, 8}, the later one wins and year 13 gets 5. If the array size is raised to 10 but no entry is added, the last element is value-initialised to {0, 0}, which the loop applies without complaint. With the new checks each of these stops the build. The first fails because 239 follows 2380, the second because 13 follows 13, and the third because 0 follows 239.

I want the checks at compile time rather than as exceptions thrown from leapMonthsByRule. EXCEPTIONS is already constexpr and every bound is a constant, so nothing about its validity depends on a run. A static_assert reports the fault to the person who has just typed it, costs nothing when the generator or the tests run, and adds no failure path for callers to handle. LeapMonthEntry already has a defaulted comparison operator, so the program is built as C++20, where std::all_of and std::adjacent_find can be used in constant expressions. The only new include is the algorithm header.

Three conditions cover the table. Every lunarYear must lie in 0..LAST_YEAR, every month must lie in 0..LAST_MONTH, and the years must be strictly ascending. LAST_MONTH is a new constant with the value 12, and 0 stays valid because it means that the year has no leap month, as {18, 0} already shows. Strict ascent does more than keep the list tidy: it rules out duplicates, it catches the surplus {0, 0} element, and it catches many typing errors in a year. I give each condition its own assertion, so that the message says which kind of mistake was made.

The checks cannot catch everything. An entry such as {16, 6} in place of {16, 5} is well formed and still compiles, since only knowledge of the historical calendar can refute it. The assertions guard the shape of the table and not its history.

The window constants deserve the same treatment. A window yields a leap month for lunar year `year` or year + 1, so FIRST_WINDOW must not be negative and LAST_WINDOW must be below LAST_YEAR. The present values 1 and 9997 satisfy both conditions, because the highest year that a window can set is 9998. If somebody raised LAST_WINDOW to 9999, a window could aim at year 10000, and the new assertion refuses that value.

Years 0 and 1 become the entries {0, 0} and {1, 0} at the head of the table, which raises its size from 9 to 11. The results stay the same: the two assignments run after the windows have been processed and immediately before the exception loop, and no existing entry names year 0 or 1. Both years are therefore still overwritten with 0 at the same stage. The comment above EXCEPTIONS has to change too, because it speaks only of years 10-23 and 238-239. I also want a short comment at the loop which says that the hand-set years replace what the rule gave them, since that order is essential.

The signatures and the returned values do not change, so callers need no adjustment. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that the merged table keeps its effect: years 0, 1 and 18 give 0, year 10 gives 10, year 13 gives 8, and years 238 and 239 both give 11.

@@ -1,5 +1,6 @@
 #include "calendar/lunar/gen/leap_month_rule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,10 +14,19 @@
 constexpr int FIRST_WINDOW = 1;
 constexpr int LAST_WINDOW = 9997;
 constexpr int LAST_YEAR = 9999;
+constexpr int LAST_MONTH = 12;
 
-// Years 10-23 and 238-239 kept the leap months of their own historical
-// calendars (0: none).
-constexpr std::array<LeapMonthEntry, 9> EXCEPTIONS = {{
+// The leap month of a window belongs to lunar year `year` or `year + 1`; both must
+// lie in 0..LAST_YEAR.
+static_assert(FIRST_WINDOW >= 0, "FIRST_WINDOW reaches below lunar year 0");
+static_assert(LAST_WINDOW < LAST_YEAR, "LAST_WINDOW reaches beyond LAST_YEAR");
+
+// The lunar years whose leap month is set by hand (0: none), in ascending order.
+// Years 0 and 1 have none; years 10-23 and 238-239 kept the leap months of their
+// own historical calendars.
+constexpr std::array<LeapMonthEntry, 11> EXCEPTIONS = {{
+    {0, 0},
+    {1, 0},
     {10, 10},
     {13, 8},
     {16, 5},
@@ -27,6 +37,25 @@
     {238, 11},
     {239, 11},
 }};
+
+// The table is typed by hand, so its shape is checked here. The ascending order also
+// rules out a year entered twice and an array size larger than the list, which would
+// leave {0, 0} at the end.
+static_assert(std::all_of(EXCEPTIONS.begin(), EXCEPTIONS.end(),
+                          [](const LeapMonthEntry& entry) {
+                            return entry.lunarYear >= 0 && entry.lunarYear <= LAST_YEAR;
+                          }),
+              "EXCEPTIONS: a lunar year lies outside 0..LAST_YEAR");
+static_assert(std::all_of(EXCEPTIONS.begin(), EXCEPTIONS.end(),
+                          [](const LeapMonthEntry& entry) {
+                            return entry.month >= 0 && entry.month <= LAST_MONTH;
+                          }),
+              "EXCEPTIONS: a month lies outside 0..LAST_MONTH");
+static_assert(std::adjacent_find(EXCEPTIONS.begin(), EXCEPTIONS.end(),
+                                 [](const LeapMonthEntry& a, const LeapMonthEntry& b) {
+                                   return a.lunarYear >= b.lunarYear;
+                                 }) == EXCEPTIONS.end(),
+              "EXCEPTIONS: the lunar years are not strictly ascending");
 
 }  // namespace
 
@@ -64,8 +93,7 @@
       months[static_cast<std::size_t>(entry->lunarYear)] = entry->month;
     }
   }
-  months[0] = 0;
-  months[1] = 0;
+  // The hand-set years go last: they replace whatever the rule gave them.
   for (const LeapMonthEntry& exception : EXCEPTIONS)
     months[static_cast<std::size_t>(exception.lunarYear)] = exception.month;
   return months;
